The view switch test records that a control changed, but not whether it was shown or hidden. A switch that hid the chart on the way to the chart view would still pass. The test should tell the two apart for every control it lists.

The table also gives each control a view block, and nothing here holds the window to it. Check that the window's view groups match the table's blocks in content and order, that the grid block is exactly the cells, and that each view, fresh or re-entered, shows the blocks it should and hides the rest.

The weakness starts in `VisibilityLog`. Its `eventFilter` accepts both `QEvent::ShowToParent` and `QEvent::HideToParent`, and for either one it appends only `watched->objectName()` to `changes`. Once the name is in the list, the kind of event is lost. The final comparison of `log.changes` with `expected` therefore proves which controls changed and in what order, but not which way each one went.

A concrete case makes this plain. On "Gráfica" from the data view, the first entry should be `inicio` becoming shown, and the first grid entry should be `xv(0)` becoming hidden. The log keeps `inicio` and `xv(0)`. If the two directions were swapped, so that `inicio` were hidden and `xv(0)` shown, the log would hold exactly the same strings and the comparison would pass. The check of `modoDatos` just before it does not help, because it reads a flag and not the controls.

I want the direction inside each entry. A shown control becomes `+inicio` and a hidden one `-xv(0)`. The swapped switch would then log `-inicio` where `+inicio` is expected, and the comparison fails on the first element. The failure output also says what went wrong, since the sign stands next to the name.

The alternative is two lists in the log, one for shown and one for hidden controls. That loses the order between the two kinds, which is what this test is about: the grid cells come between the two chart blocks, and they go the opposite way. I would have to keep the combined list as well and compare three lists. One signed list keeps the order and the direction in a single comparison. The sign is produced by one small function, `visibilityChange`, which both the log and the expectation call, so the two spellings cannot drift apart.

On the expectation side, the long literal list of names stays, because it is the independent statement of the order. I only need to know which of those names belong to the grid. The cells and the headings `Label11` and `Label12` already sit together in the middle of the list, so I gather them into `grid` first and append that to `expected`. The direction follows from one test: a control is shown when `grid.contains(name) == backToTheGrid`. For `xv(0)` on the way back to the grid this is true equals true, so `+xv(0)`. For `inicio` on the same switch it is false equals true, so `-inicio`. On the way to the chart both results flip.

The second gap is the table itself. Each `ControlRow` carries a `BlockPlace`, with the block and the control's place in the order the block is walked. `Form1` keeps `chartBlock1`, `chartBlock2` and `gridHeadings` as public vectors made from the table. Comparing those vectors with the rows is the direct way to show that the window follows the table, and it needs no event filter and no switch.

For that comparison I sort the rows by `block.order` and keep the names of one block. I use `std::stable_sort`, so that rows with equal places stay in table order and the outcome is deterministic. I deliberately do not assert that the places run without gaps. The header describes them as counted from 0, but what the program needs is that the resulting order equals the group's order, and that is what the comparison pins down. The helper takes the rows by value because it reorders them, and a copy of the table is cheap enough in a test.

The grid needs different treatment. It has no vector in `Form1`, and the header says its cells are walked row by row by `showGrid`, so the places in its rows may well carry no meaning. I therefore compare only the membership: the names of the rows in `ViewBlock::Grid`, sorted, against the sorted names of `xv(0)` to `yv(19)`. The walking order of the cells remains pinned by the switch test, which lists them as `xv(0)`, `yv(0)`, `xv(1)` and so on.

The third part is the state after a switch, as opposed to the events during it. I go through every row of the table and compare whether its control is hidden with what its block says for the current view. `Both` is always shown, `Chart1` and `Chart2` are shown in the chart view only, and `Grid` and `GridHeadings` in the data view only. This also covers the fresh window, which the event log never sees, because the filter is installed only after the form exists.

The right question to ask a control here is `isHidden()` and not `isVisible()`. These tests never show the form, so `isVisible()` would be false for every control in both views. `isVisibleTo` would work for the direct children, but `Line2` lies inside `graf` and disappears with it in the data view, although the line itself is never switched. `isHidden()` reports the control's own state, which is what a block governs. I expect `Line2` to be in `Both`, since the switch test does not list it among the controls that change.

I drive that test by a number of switches from 0 to 3. Zero is the fresh window, one is the chart view, two is the data view again and three is the chart view entered a second time. The second visit matters because a switch that works only from the start-up state would pass the first two rows. An odd count means the chart view, so the expected `modoDatos` is the opposite of that, and I check it before looking at any control. The grid gets two points first, the same as the default of `chartView`, so that the chart has something valid to draw.

The failure messages deserve some care, since the loop covers the whole table. `QVERIFY2` with the row's name and whether it is shown or hidden points straight at the control, where a bare comparison of two booleans would not. When a control disagrees with its block, for instance `Label14` still shown in the data view, the message reads "Label14 is shown" and the data row gives the view.

The three checks support each other without being circular. The group comparison and the state check trust the table, so a control placed in the wrong block in the table, and followed faithfully by the window, would satisfy both. The literal list in the switch test catches that, because it names the controls independently of the table. Conversely, the literal list says nothing about the start-up state, which the state check does.

All of this concerns the tests alone. Existing names are kept, every check that exists today remains or becomes stricter, and the list in the switch test keeps its content and order. The comment above that test has to say that the direction is checked too, and the one above `VisibilityLog` has to describe the signed entries. As the new helpers have `std::vector` in their signatures, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,75 @@
     return controls;
 }
 
-// Records, in order, each control that is shown or hidden by the program.
+// One change of a control as the log below keeps it: "+name" when it was
+// shown, "-name" when it was hidden.
+QString visibilityChange(const QString &name, bool shown)
+{
+    return (shown ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(name);
+}
+
+// Records, in order, each control that is shown or hidden by the program, and
+// which of the two it was.
 struct VisibilityLog : QObject
 {
     QStringList changes;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-            changes << watched->objectName();
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent)
+            changes << visibilityChange(watched->objectName(), shown);
         return false;
     }
 };
+
+// Whether the controls of a block are shown in the chart view (`grafica`) or
+// in the data view.
+bool shownIn(ViewBlock block, bool grafica)
+{
+    switch (block) {
+    case ViewBlock::Both:
+        return true;
+    case ViewBlock::Chart1:
+    case ViewBlock::Chart2:
+        return grafica;
+    case ViewBlock::Grid:
+    case ViewBlock::GridHeadings:
+        return !grafica;
+    }
+    return false;
+}
+
+// The names of the controls in one of the window's groups, as it walks them.
+QStringList namesOf(const std::vector<QWidget *> &group)
+{
+    QStringList names;
+    for (const QWidget *member : group)
+        names << member->objectName();
+    return names;
+}
+
+// The names of a block's rows in the table, by their places in the block.
+QStringList namesOfBlock(std::vector<ControlRow> rows, ViewBlock block)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const ControlRow &a, const ControlRow &b) {
+        return a.block.order < b.block.order;
+    });
+    QStringList names;
+    for (const ControlRow &row : rows)
+        if (row.block.block == block)
+            names << row.name;
+    return names;
+}
+
+// The names of the grid's cells, row by row.
+QStringList cellNames()
+{
+    QStringList names;
+    for (int k = 0; k < kRows; ++k)
+        names << QStringLiteral("xv(%1)").arg(k) << QStringLiteral("yv(%1)").arg(k);
+    return names;
+}
 
 } // namespace
 
@@ -115,9 +173,57 @@
         QCOMPARE(tabs, each);
     }
 
+    // The groups the window walks are the table's blocks, each in the order of
+    // its places. The grid has no group of its own: its block is the cells.
+    void groupsAreTheBlocksOfTheTable()
+    {
+        auto form = makeForm();
+        const std::vector<ControlRow> rows = controlTable();
+        QCOMPARE(namesOf(form->chartBlock1), namesOfBlock(rows, ViewBlock::Chart1));
+        QCOMPARE(namesOf(form->gridHeadings), namesOfBlock(rows, ViewBlock::GridHeadings));
+        QCOMPARE(namesOf(form->chartBlock2), namesOfBlock(rows, ViewBlock::Chart2));
+        QStringList gridRows = namesOfBlock(rows, ViewBlock::Grid);
+        QStringList cells = cellNames();
+        gridRows.sort();
+        cells.sort();
+        QCOMPARE(gridRows, cells);
+    }
+
+    // Each view shows the controls of its own blocks and hides the others',
+    // from the start and however often the view is switched.
+    void eachViewShowsItsOwnBlocks_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::newRow("a fresh window in the data view") << 0;
+        QTest::newRow("the chart view") << 1;
+        QTest::newRow("the data view again") << 2;
+        QTest::newRow("the chart view entered a second time") << 3;
+    }
+
+    void eachViewShowsItsOwnBlocks()
+    {
+        QFETCH(int, switches);
+        auto form = makeForm();
+        fillGrid(*form, {"0", "1"}, {"2,5", "2"});
+        for (int k = 0; k < switches; ++k)
+            form->Command5_Click();
+        const bool grafica = switches % 2 == 1;
+        QCOMPARE(form->modoDatos, !grafica);
+        for (const ControlRow &row : controlTable()) {
+            // The control's own state: the window itself is never shown here,
+            // and the line in the chart goes with its box.
+            const bool shown = !controlOf(*form, row)->isHidden();
+            QVERIFY2(shown == shownIn(row.block.block, grafica),
+                     qPrintable(QStringLiteral("%1 is %2").arg(
+                             row.name,
+                             shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+        }
+    }
+
     // The view switch walks each group of controls in its own order: the
     // first chart block (with the panel), the grid row by row, its headings,
-    // the second chart block.
+    // the second chart block. It shows the controls of the view it goes to and
+    // hides those of the view it leaves.
     void viewSwitchWalksEachGroupInItsOrder_data()
     {
         QTest::addColumn<bool>("backToTheGrid");
@@ -164,11 +270,9 @@
                              "verInforme",
                              "animar",
                              "velocidad"};
-        for (int k = 0; k < kRows; ++k)
-            expected << QStringLiteral("xv(%1)").arg(k) << QStringLiteral("yv(%1)").arg(k);
-        expected << "Label11"
-                 << "Label12"
-                 << "Label14"
+        const QStringList grid = cellNames() << "Label11" << "Label12";
+        expected << grid;
+        expected << "Label14"
                  << "Check1"
                  << "Check2"
                  << "Check3"
@@ -191,7 +295,11 @@
             control->installEventFilter(&log);
         form->Command5_Click();
         QCOMPARE(form->modoDatos, backToTheGrid);
-        QCOMPARE(log.changes, expected);
+        // The grid and its headings go one way, the chart's blocks the other.
+        QStringList changes;
+        for (const QString &name : expected)
+            changes << visibilityChange(name, grid.contains(name) == backToTheGrid);
+        QCOMPARE(log.changes, changes);
     }
 };
 
